The chart tests do not check stacked bars with negative values, although the chart promises that these go downward from the axis. Cover a row of mixed signs and a row where both series are negative, so that a stacking mistake does not go unnoticed.

`TMultiBar` documents `mbStacked` as putting the first series at the axis, with positive values upward and negative ones downward. The stacked check that ends just before the `ColorEachPoint` comment measures a pile whose `CorB` part has vanished and whose `CorA` part has grown, so it says nothing about the downward half of that promise. A negative value is where stacking is easiest to get wrong, because upward and downward piles need separate running totals.

I want two rows, (30, -30) and (-30, -30). In the first row, A must rise from the axis and B must hang from it. In the second row, A must hang from the axis and B must continue below A. Suppose the zero line sits at pixel row 100 and 30 units take 50 pixel rows. Then A and B in the first row are {50, 99} and {100, 149}, and in the second row they are {100, 149} and {150, 199}. With a single running total, B in the first row would run from 30 back to 0 and paint over A. `Faixa` would then find no `CorA` pixel in that column, and the assertion on `a1.first` would stop the test.

I measure painted pixels with `Faixa` rather than reading the rectangles from `Bars`, because the pixels also show what the painting does with negative bars. All four values have the same magnitude on purpose. Each bar can then be compared directly with the first one, and no rounding error is doubled by a factor. The tolerance of 2 is the one the preceding height check uses, and it leaves room for rounding and for an axis line drawn between the bars.

The height comparison is needed three times, so a small `Altura` helper beside `Faixa` keeps the inclusive arithmetic in one place. When a colour is missing, `Faixa` returns -1 for both ends and `Altura` gives 1, not 0. That is harmless for the other three bars, since a height of 1 cannot match a bar of normal size. The reference bar itself does need the explicit assertion. The chart needs no change, as the test only pins down behaviour its header already states.

@@ -65,6 +65,9 @@
             }
         return {primeiro, ultimo};
     }
+
+    // The height in pixels of a range found by Faixa.
+    static int Altura(const std::pair<int, int> &faixa) { return faixa.second - faixa.first + 1; }
 
     // The middle column of the bar of `serie` in row `linha`.
     int Coluna(int serie, int linha)
@@ -125,6 +128,25 @@
     const auto pilha = Faixa(img, x, CorA);
     EXPECT_EQ(Faixa(img, x, CorB).first, -1);
     EXPECT_NEAR(pilha.second - pilha.first, a.second - b.first, 2);
+}
+
+TEST_F(DBChartTest, StackedNegativeValuesHangBelowTheAxisInSeriesOrder)
+{
+    chart->SetMultiBar(mbStacked);
+    tabela.Open();
+    Linha(30, -30, QStringLiteral("X"));
+    Linha(-30, -30, QStringLiteral("Y"));
+    const QImage img = Imagem();
+    const auto a1 = Faixa(img, Coluna(0, 0), CorA);
+    const auto b1 = Faixa(img, Coluna(1, 0), CorB);
+    const auto a2 = Faixa(img, Coluna(0, 1), CorA);
+    const auto b2 = Faixa(img, Coluna(1, 1), CorB);
+    ASSERT_GE(a1.first, 0);
+    EXPECT_NEAR(b1.first, a1.second, 2); // mixed signs: A stands on the axis, B hangs from it
+    EXPECT_NEAR(a2.first, a1.second, 2); // both negative: A hangs from the axis, B from A
+    EXPECT_NEAR(b2.first, a2.second, 2);
+    for (const auto &faixa : {b1, a2, b2})
+        EXPECT_NEAR(Altura(faixa), Altura(a1), 2);
 }
 
 // One colour per bar: each row's bar of the series takes the palette's colour of its row (red,
